The asset benchmark says a granted file may be opened either on the receiving thread or on the blocking pool, but it never reports which happened and cannot choose. If the bench folder does not allow the immediate open, the ratio silently measures a different road, and the cost of the blocking-pool open is never measured on purpose. I want two more comparisons: answers whose file is opened on the pool against the pool read, and the normal answer against the pool-opened one. Each comparison should also print how many files were opened on which side. BM_AssetAnswerVsRead/0 and /1 keep their names, baselines and the 1.5 target.

The benchmark builds one `ImageAssets` with its default source, grants one 5 MB image, and times batches of answers. Its opening comment admits that the checked open runs on the receiving thread or on the blocking pool. Nothing in the timed code knows which of the two took place, and nothing in the printed result says so.

That matters because the two roads cost different things. An open on the receiving thread is a few system calls in place. An open on the blocking pool adds handing the job to another thread, waking that thread, and waking the benchmark thread when the promise is fulfilled. The at-once open is only allowed when it cannot wait: the path's folders have to be in the lookup cache, and the file has to be on a local disk or a memory file system. The bench folder comes from `TEVRA_BENCH_DIR`, `TMPDIR` or `/tmp`, so the machine's setup decides which road the ratio describes.

The seam for this already exists. `ImageAssets` accepts an `AssetFileSource`, and its interface separates `open_at_once`, which may answer nothing, from `open`, which is then called on the blocking pool. A source that answers nothing from `open_at_once` therefore puts every open on the pool, exactly as a source that might wait does. I don't need to touch the handler or imitate its work in the benchmark.

So I add `RoadFileSource`, which holds the system source and passes every call on to it except `open_at_once` when the pool road is chosen. With the road set to `OpenRoad::as_served`, `open_at_once` returns whatever the system source returns. With `OpenRoad::on_pool`, it returns nothing without asking. `open` and `is_unc_verbatim` always delegate, so the final-path and regular-file checks are still the real ones, and the permit class is chosen as before.

The other way I consider is a slow or unusual folder that makes the system source refuse the immediate open by itself. That depends on the machine and mixes the file system's cost into the number. Two separate applications, one per road, would also work, but each would bring its own runtime with its own thread pools, and the comparison between the roads would then include differences between those pools. One application and one switchable source keep everything else equal.

A switchable source raises the question of when the switch may change. `answer_once` makes one request and waits on its future before returning, so there is never a second request in flight that could see the wrong setting. I give `answer_once` the road as a parameter and set it there, which means no caller can forget to choose. The setting is atomic all the same, because the handler's work crosses threads and I would rather not rest the benchmark on which thread asks.

The counters are atomic for a firmer reason: `open` runs on a pool thread while the text is read on the benchmark thread. They are mutable because the source's interface is const. Their cost is one relaxed increment per answer, which is nothing beside draining 5 MB in chunks, so /0 and /1 still measure the same work. An at-once open is counted only when a descriptor actually comes back. A refused attempt falls through to `open` and is counted there, so each answer counts once.

`compare` already takes an optional note that it calls after the rounds and prints with the ratio, so the counts need no output code of their own. I pass the same note to all four comparisons. For /0 and /1 this is the one visible difference: the names, the baselines and the 1.5 target stay as they are, and the ratio line gains the counts.

Take /0 with the default of 9 rounds, in a folder that allows the immediate open. `compare` runs each side once untimed first, so our side runs 10 batches of `kPerRound`, which is 20 answers each. At present the output is a ratio and nothing about the open. With the counts it also says "200 files opened on the receiving thread, 0 on the blocking pool". In a folder that refuses the immediate open, the present output looks just the same, while the new text says 0 and 200, and the reader knows that the ratio describes the other road.

The two new arguments answer two different questions. /2 compares pool-opened answers with the same file read as a pool job, so both sides pay for a trip to the pool and the ratio shows what the answer itself adds. /3 compares the answer as served with the pool-opened one, which shows what the immediate open saves. Under the same defaults /2 should report 0 and 200, and /3 should report 200 and 200. Neither gets a target, because I have no measured basis for one.

/3 has one awkward case: in a folder where the immediate open is refused, both sides take the pool and the ratio tends towards 1. I could make our side answer false, which ends the comparison with an error, but that folder is not a broken setup and the other comparisons stay meaningful there. The counts make the case plain, with 0 files on the receiving thread, so I leave it to the reader of the output.

The warm-up has to follow. Today each of its 256 turns makes one answer and one pool read, so in a folder that allows the immediate open, the pool's first checked opens would fall into the untimed or timed rounds of /2 and /3. I make one answer on each road per turn and keep the pool read. The warm-up is longer, but it is outside the timing. The counters start again after it, just before `compare`, so those answers do not blur the reported numbers.

The rest is arrangement. The batch loop becomes `answer_batch`, which takes the road, and two small lambdas give `compare` the parameterless callables it expects. The check for status 200 and the full `kImageSize` stays inside the loop, so pool-opened answers have to pass it as well. With four cases a `switch` on the argument reads better than a longer chain of conditions. The opening comment needs the two new comparisons, the counts and the changed warm-up, or it would describe only half of the benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. /2 must report 0 files on the receiving thread whatever the folder is. The two counts must add up to the number of answers made in the rounds, which for /3 is twice that of the others. No comparison may end with an error, since that would mean an answer came back with another status or a short body, or a plain read failed or came up short.

@@ -6,25 +6,37 @@
 // headers, and then the body read to its end through the stream the engine is given, in 64 KiB
 // reads as the engine reads it; the baseline is open, fstat, read() into a buffer of the file's
 // size, close, on the calling thread. BM_AssetAnswerVsRead/1 compares the answer with the same
-// plain read run as a job of the blocking pool. The file lives under $TEVRA_BENCH_DIR (or
-// $TMPDIR, or /tmp), warm in the page cache.
+// plain read run as a job of the blocking pool. BM_AssetAnswerVsRead/2 makes that comparison for
+// answers whose file is always opened on the blocking pool, as one whose open might wait is, and
+// BM_AssetAnswerVsRead/3 compares the answer as it is served with the answer opened on the pool:
+// what opening on the receiving thread saves. The file lives under $TEVRA_BENCH_DIR (or $TMPDIR,
+// or /tmp), warm in the page cache.
 //
-// Before timing, a few answers and pool reads are made, so that every blocking-pool thread has
-// run once and the first-use costs of the process are not measured.
+// The folder decides whether a file can be opened on the receiving thread at all, so every ratio
+// is printed with the number of files opened there and on the blocking pool (the untimed first
+// round included).
+//
+// Before timing, a few answers of both kinds and pool reads are made, so that every blocking-pool
+// thread has run once and the first-use costs of the process are not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "platform/file_range_stream.h"
+#include "platform/unique_fd.h"
+#include "render/asset_open.h"
 #include "render/asset_scheme.h"
 #include "render/image_assets.h"
 #include "shell/app.h"
@@ -37,6 +49,46 @@
 constexpr std::size_t kImageSize = 5 * 1024 * 1024;
 constexpr int kWarmUpAnswers = 256;  // a few rounds over the 64 blocking-pool threads
 constexpr int kPerRound = 20;
+
+// Where an answer's file is opened: as the program serves it (on the receiving thread when that
+// cannot wait), or always on the blocking pool.
+enum class OpenRoad { as_served, on_pool };
+
+// The system's file source, with the road chosen by the benchmark and the opens counted.
+class RoadFileSource final : public tevra::render::AssetFileSource {
+ public:
+  void take(OpenRoad road) { road_.store(road); }
+  void start_count() {
+    at_once_.store(0);
+    on_pool_.store(0);
+  }
+  std::string counts() const {
+    return std::to_string(at_once_.load()) + " files opened on the receiving thread, " +
+           std::to_string(on_pool_.load()) + " on the blocking pool";
+  }
+
+  tevra::Result<tevra::platform::UniqueFd, tevra::render::AssetOpenError> open(
+      const std::string& path) const override {
+    on_pool_.fetch_add(1, std::memory_order_relaxed);
+    return system_->open(path);
+  }
+  std::optional<tevra::platform::UniqueFd> open_at_once(const std::string& path) const override {
+    if (road_.load() == OpenRoad::on_pool) return std::nullopt;
+    auto fd = system_->open_at_once(path);
+    if (fd) at_once_.fetch_add(1, std::memory_order_relaxed);
+    return fd;
+  }
+  bool is_unc_verbatim(const std::string& path) const override {
+    return system_->is_unc_verbatim(path);
+  }
+
+ private:
+  std::shared_ptr<const tevra::render::AssetFileSource> system_ =
+      tevra::render::system_asset_file_source();
+  std::atomic<OpenRoad> road_{OpenRoad::as_served};
+  mutable std::atomic<std::size_t> at_once_{0};
+  mutable std::atomic<std::size_t> on_pool_{0};
+};
 
 std::string bench_folder() {
   const char* base = std::getenv("TEVRA_BENCH_DIR");
@@ -87,13 +139,15 @@
   }
   const tevra::shell::AppHandle app(tevra::shell::make_core(
       std::make_shared<const tevra::shell::ApplicationContext>(), {"tevra-bench"}, nullptr));
-  auto assets = std::make_shared<tevra::render::ImageAssets>();
+  const auto source = std::make_shared<RoadFileSource>();
+  auto assets = std::make_shared<tevra::render::ImageAssets>(source);
   app.manage(assets);
   assets->grant(image);
   std::string path = "/";
   for (const char c : image) path += c == '/' ? std::string("%2F") : std::string(1, c);
 
-  const auto answer_once = [&] {
+  const auto answer_once = [&](OpenRoad road) {
+    source->take(road);
     std::promise<tevra::shell::SchemeResponse> answered;
     auto answer = answered.get_future();
     tevra::shell::SchemeRequest request;
@@ -106,15 +160,17 @@
     return answer.get();
   };
   for (int i = 0; i < kWarmUpAnswers; ++i) {
-    auto warm = answer_once();
-    drain_body(warm);
+    for (const OpenRoad road : {OpenRoad::as_served, OpenRoad::on_pool}) {
+      auto warm = answer_once(road);
+      drain_body(warm);
+    }
     (void)app.runtime().spawn_blocking([&] { return plain_read(image); }).join();
   }
 
   // A round times a batch of each side, so that one round is long enough to time well.
-  const auto answers = [&] {
+  const auto answer_batch = [&](OpenRoad road) {
     for (int i = 0; i < kPerRound; ++i) {
-      tevra::shell::SchemeResponse response = answer_once();
+      tevra::shell::SchemeResponse response = answer_once(road);
       if (response.status != 200 || drain_body(response) != kImageSize) return false;
     }
     return true;
@@ -132,16 +188,33 @@
     }
     return true;
   };
-  if (state.range(0) == 0) {
-    tevra::bench::compare(state, {"asset answer, 5 MB image", "plain read()", 1.5}, answers,
-                          plain_reads);
-  } else {
-    tevra::bench::compare(state, {"asset answer, 5 MB image", "read() as a pool job", {}}, answers,
-                          pool_reads);
+  const auto answers = [&] { return answer_batch(OpenRoad::as_served); };
+  const auto pool_opened_answers = [&] { return answer_batch(OpenRoad::on_pool); };
+  const auto opens = [&] { return source->counts(); };
+  source->start_count();  // the warm-up's opens are not reported
+  switch (state.range(0)) {
+    case 0:
+      tevra::bench::compare(state, {"asset answer, 5 MB image", "plain read()", 1.5}, answers,
+                            plain_reads, opens);
+      break;
+    case 1:
+      tevra::bench::compare(state, {"asset answer, 5 MB image", "read() as a pool job", {}},
+                            answers, pool_reads, opens);
+      break;
+    case 2:
+      tevra::bench::compare(
+          state, {"asset answer opened on the pool, 5 MB image", "read() as a pool job", {}},
+          pool_opened_answers, pool_reads, opens);
+      break;
+    default:
+      tevra::bench::compare(state,
+                            {"asset answer, 5 MB image", "asset answer opened on the pool", {}},
+                            answers, pool_opened_answers, opens);
+      break;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
-TEVRA_SIDE_BY_SIDE(BM_AssetAnswerVsRead)->Arg(0)->Arg(1);
+TEVRA_SIDE_BY_SIDE(BM_AssetAnswerVsRead)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
